The control client tests cover commands only where they fail. No test has a command receive an answer, wait for a slow or starting daemon, or get through once a full queue has room. A client that gave up on untaken commands too early, or mixed up a late answer with a newer one, would go unnoticed. Cover commands in these situations, and when the user is denied or no daemon runs. Also pin that a command whose answer stops half way is not sent again, and that a complete answer counts even if the daemon was replaced. Existing checks must stay.

The fixture has two ways to drive the client into failure, and the one for commands, FailureToCommand, is the only place that calls client.Command. It goes through ReasonOf, which needs a NoAnswer to be thrown, so every check on a command today is a check on a failure. Nothing here says that Command ever returns text, although that is what an operator wants from it most of the time.

The consequence is easy to state. A Command that dropped the daemon's answer and threw UNKNOWN every time it was taken would satisfy the expectation that a silent daemon gives UNKNOWN. A Command that sent itself exactly once and reported BUSY on the first full queue would satisfy the present BUSY expectation, because that expectation looks at the reason and not at the tries.

The distinction that matters for a command is whether a daemon took it. Before that, trying again is harmless, and the client is documented to try once a second until its patience ends. After that, sending it again could make the daemon act twice. The tests guard the second half of this rule and leave the first half almost open, so I want cases on both sides of the moment of taking.

I considered turning the question cases into parameterised tests that run once with Ask and once with Command. That looks economical, but the two differ in the interesting places: a silent daemon gives a command UNKNOWN, and a lost request is repeated for a question and not for a command. The shared body would fill up with conditions. Separate tests with names that speak of commands fit the present style better, and a failure then says directly which promise broke.

I do add one small helper to the fixture, ExpectTakenOnce, which compares door.taken with a vector holding a single request. Most of the new cases end with this question, and comparing the text as well as the count is stronger than size() alone. For client.Command("-l 0") the expected request is "norvadctl -l 0 ", with the trailing space that the question test already expects after "-s".

The plain success case scripts the pieces "level ", "is " and "0", the last of them marked last, and expects "level is 0". The slow case spreads two pieces over 2500 ms and 1900 ms. Their sum is 4400 ms, which stays within the client's 5000 ms, so the command must get "level 0" and must have been taken once. A client that lost patience with a command and resent it would fail on door.taken.

For a command that has not been taken, the outcome depends on the reason. With ABSENT and no recorded daemon, the client should answer at the first try, so the clock still stands at 1000 and triedAtMs has one entry. With daemonIsRecorded set and the sendings ABSENT, ABSENT, SENT, the command should go through on the third try, at 3000 ms. DENIED should be reported as DENIED, with nothing in door.taken.

The full queue deserves a case where it empties. With FULL, FULL, SENT, the tries fall at 1000, 2000 and 3000 ms, and the command then returns its answer. Under the present lines this input is not exercised for a command at all. I also sharpen the existing BUSY check: with FULL for good, the tries must be at 1000, 2000, 3000, 4000, 5000 and 6000 ms, which is the first try plus the full 5000 ms of patience. I read triedAtMs before the ABSENT part of the same test runs, since that part adds a further try.

In that same test, both reasons are meant to tell the caller that the command was not taken. Checking that door.taken is empty after BUSY and again after ABSENT ties the reason to the fact it stands for. Without it, the test name promises more than the body proves.

The late answer is worth writing out with real lateness. The scripted daemon answers the first command with "old" after 7000 ms and the second one with "new" at once. The first command gives up after 5000 ms with UNKNOWN, and "old" is then still 2000 ms away. If the client kept the same reply queue, the second command would find "old" first in the queue, well within its patience, and return it. With a fresh reply queue it returns "new". The fake empties its pending pieces in RenewReplyQueue, so the text alone shows the difference, and I do not need to count renewals as well.

An answer that stops half way is the delicate case. NoAnswer has both CUT_OFF and UNKNOWN, and either could be argued for a command whose daemon began to answer. I do not want a test to settle that by guessing, so I only expect a NoAnswer and the fact that the command is not sent again. I run it once with the daemon still there and once with requestIsLost set, because a replaced daemon is exactly what tempts a client into repeating. After the two commands, door.taken holds two entries, one for each.

The opposite edge is a daemon that finishes its answer and is then replaced. With requestIsLost set and the piece "done" marked last already waiting, the command was carried out and the client has the proof in hand. Reporting UNKNOWN there would send the operator looking for trouble that does not exist, so the test expects "done" and one taking. The client probably reads waiting pieces before it acts on the loss, for commands and questions alike, since both seem to share one exchange.

The comment at the top of the file says that Command reports UNKNOWN rather than resend once a daemon has taken it. That is true but tells only half of the rule, so I add that a command which no daemon has taken yet is tried again like a question. A reader then knows why commands have timing checks of their own.

No production code has to change for any of this, because the cases describe what the client's interface already promises. All the waiting happens on the fake clock, so even the case with a 7000 ms delay costs no real time. The existing expectations all stay as they are, and the new ones stand next to the question cases they correspond to, which should make a missing counterpart easier to notice later.

@@ -2,8 +2,9 @@
  * Drives ControlClient through FakeControlDoor, a scripted queue. Its daemon gives the pieces of
  * each answer and its sendings give the outcome of each send. It records the requests taken, the
  * time of each try, its clock nowMs and how often a reply queue was renewed. Ask may send a
- * question again, but Command reports UNKNOWN rather than resend once a daemon has taken it. The
- * client gets 5000 ms of patience here.
+ * question again, but Command reports UNKNOWN rather than resend once a daemon has taken it. A
+ * command that no daemon has taken yet is tried again like a question. The client gets 5000 ms of
+ * patience here.
  */
 #include "ctl/control_client.h"
 
@@ -41,6 +42,11 @@
         return ReasonOf([this] { return client.Command("-l 0"); });
     }
 
+    // The daemon took a single request, with this text.
+    void ExpectTakenOnce(const std::string& request) const {
+        EXPECT_EQ(door.taken, std::vector<std::string>{request});
+    }
+
     FakeControlDoor door;
     ControlClient client{door, 5000};
 };
@@ -55,6 +61,13 @@
     EXPECT_EQ(door.taken, std::vector<std::string>{"norvadctl -s "});
 }
 
+TEST_F(Client, GivesTheWholeAnswerToACommand) {
+    AnswerWith({{"level "}, {"is "}, {"0", true}});
+
+    EXPECT_EQ(client.Command("-l 0"), "level is 0");
+    ExpectTakenOnce("norvadctl -l 0 ");
+}
+
 // A daemon in the middle of much else is slower than any client that gives up after milliseconds.
 TEST_F(Client, WaitsForASlowDaemonWithoutAskingTwice) {
     // The delays add up to 4400 ms, under the 5000 ms patience, so no second request goes out.
@@ -64,6 +77,14 @@
     EXPECT_EQ(door.taken.size(), 1U);
 }
 
+TEST_F(Client, WaitsForASlowDaemonToCarryOutACommand) {
+    // 4400 ms in all, as long as a question may wait as well.
+    AnswerWith({{"level ", false, 2500}, {"0", true, 1900}});
+
+    EXPECT_EQ(client.Command("-l 0"), "level 0");
+    ExpectTakenOnce("norvadctl -l 0 ");
+}
+
 TEST_F(Client, SaysAtOnceThatNoDaemonRuns) {
     door.sendings = {Sending::ABSENT};
 
@@ -73,6 +94,14 @@
     EXPECT_EQ(door.nowMs, 1000U);
 }
 
+TEST_F(Client, SaysAtOnceThatNoDaemonTakesACommand) {
+    door.sendings = {Sending::ABSENT};
+
+    EXPECT_EQ(FailureToCommand(), Reason::ABSENT);
+    EXPECT_EQ(door.triedAtMs.size(), 1U);
+    EXPECT_EQ(door.nowMs, 1000U);
+}
+
 TEST_F(Client, WaitsForARecordedDaemonThatStarts) {
     door.daemonIsRecorded = true;
     door.sendings = {Sending::ABSENT, Sending::ABSENT, Sending::SENT};
@@ -83,10 +112,27 @@
     EXPECT_EQ(door.triedAtMs, (std::vector<uint64_t>{1000, 2000, 3000}));
 }
 
+TEST_F(Client, KeepsACommandForARecordedDaemonThatStarts) {
+    door.daemonIsRecorded = true;
+    door.sendings = {Sending::ABSENT, Sending::ABSENT, Sending::SENT};
+    AnswerWith({{"done", true}});
+
+    EXPECT_EQ(client.Command("-l 0"), "done");
+    EXPECT_EQ(door.triedAtMs, (std::vector<uint64_t>{1000, 2000, 3000}));
+    ExpectTakenOnce("norvadctl -l 0 ");
+}
+
 TEST_F(Client, SaysThatItMayNotAsk) {
     door.sendings = {Sending::DENIED};
 
     EXPECT_EQ(FailureToAsk(), Reason::DENIED);
+}
+
+TEST_F(Client, SaysThatItMayNotCommand) {
+    door.sendings = {Sending::DENIED};
+
+    EXPECT_EQ(FailureToCommand(), Reason::DENIED);
+    EXPECT_TRUE(door.taken.empty());
 }
 
 TEST_F(Client, TriesAFullQueueOnceASecondUntilItsPatienceEnds) {
@@ -95,6 +141,16 @@
     EXPECT_EQ(FailureToAsk(), Reason::BUSY);
     // There are six tries a second apart, the last 5000 ms after the first.
     EXPECT_EQ(door.triedAtMs, (std::vector<uint64_t>{1000, 2000, 3000, 4000, 5000, 6000}));
+}
+
+TEST_F(Client, SendsACommandOnceTheFullQueueHasRoom) {
+    // The two tries that find no room do not count as sent, so a third one is no repetition.
+    door.sendings = {Sending::FULL, Sending::FULL, Sending::SENT};
+    AnswerWith({{"done", true}});
+
+    EXPECT_EQ(client.Command("-l 0"), "done");
+    EXPECT_EQ(door.triedAtMs, (std::vector<uint64_t>{1000, 2000, 3000}));
+    ExpectTakenOnce("norvadctl -l 0 ");
 }
 
 TEST_F(Client, SaysThatTheDaemonIsSilent) {
@@ -137,6 +193,19 @@
     EXPECT_EQ(door.renewals, 2U);
 }
 
+TEST_F(Client, DoesNotTakeALateAnswerForThatOfTheNextCommand) {
+    // When the first command is given up after 5000 ms, its answer is still 2000 ms away.
+    bool first = true;
+    door.daemon = [&](const std::string&) -> std::vector<FakeControlDoor::Piece> {
+        if (std::exchange(first, false)) return {{"old", true, 7000}};
+        return {{"new", true}};
+    };
+
+    EXPECT_EQ(FailureToCommand(), Reason::UNKNOWN);
+    EXPECT_EQ(client.Command("-l 1"), "new");
+    EXPECT_EQ(door.taken, (std::vector<std::string>{"norvadctl -l 0 ", "norvadctl -l 1 "}));
+}
+
 TEST_F(Client, NeverRepeatsACommandThatADaemonTook) {
     door.requestIsLost = true;
 
@@ -149,6 +218,28 @@
     // A silent daemon that took the command gives UNKNOWN as well.
     EXPECT_EQ(FailureToCommand(), Reason::UNKNOWN);
     EXPECT_EQ(door.taken.size(), 2U);
+}
+
+TEST_F(Client, NeverRepeatsACommandWhoseAnswerStoppedHalfWay) {
+    AnswerWith({{"half"}});
+
+    // What counts here is that the command is not sent again, whatever the reason given.
+    EXPECT_THROW((void)client.Command("-l 0"), NoAnswer);
+    ExpectTakenOnce("norvadctl -l 0 ");
+
+    // Nor is it sent to the daemon that replaced the one that began to answer.
+    door.requestIsLost = true;
+    EXPECT_THROW((void)client.Command("-l 0"), NoAnswer);
+    EXPECT_EQ(door.taken.size(), 2U);
+}
+
+TEST_F(Client, GivesTheAnswerOfADaemonThatWasReplacedAfterwards) {
+    // The answer is complete, so the command was carried out and nothing about it is unknown.
+    door.requestIsLost = true;
+    AnswerWith({{"done", true}});
+
+    EXPECT_EQ(client.Command("-l 0"), "done");
+    ExpectTakenOnce("norvadctl -l 0 ");
 }
 
 TEST_F(Client, TellsACommandThatWasNotTakenFromOneThatWas) {
@@ -156,9 +247,13 @@
     // ABSENT tell that apart from UNKNOWN.
     door.sendings = {Sending::FULL};
     EXPECT_EQ(FailureToCommand(), Reason::BUSY);
+    // The command gets the whole patience before the client gives up.
+    EXPECT_EQ(door.triedAtMs, (std::vector<uint64_t>{1000, 2000, 3000, 4000, 5000, 6000}));
+    EXPECT_TRUE(door.taken.empty());
 
     door.sendings = {Sending::ABSENT};
     EXPECT_EQ(FailureToCommand(), Reason::ABSENT);
+    EXPECT_TRUE(door.taken.empty());
 }
 
 }  // namespace
